When the recording wizard refuses a typed song number as the user leaves an entry, it only says that the number exists or is out of range. The user then has to guess another eight digits, and may be refused again. After such a refusal, also show briefly a recording number that the entry could take: the next free one from the typed number on, wrapping to the start of the range, or the first free one when no complete number of the range was typed. If none is free, show only the refusal. The entry stays open and unchanged, and automatic numbering gives the same numbers as today.

The wizard calls MTCopy_Check_SongNo_Data before it leaves an entry. If the typed number is refused, that function calls number_notice and returns 0, so the entry stays open. The notice is one of two texts, Add_Song[68] for result 2 and Add_Song[67] for any other refusal. Neither text depends on which number was typed, so the user learns that the number is bad but not which number would be good.

That matters because the recording range is 00500000 to 00533333 and the input is eight digits from a remote control. Once a few dozen songs have been recorded, the low numbers are probably in use, and a user who guesses the next one can be refused several times in a row. The program already has what it needs to answer the question, since MTCopy_Get_SongNo builds a bitset of the catalogue's numbers and walks it to the next free one.

Automatic numbering is not a substitute for the missing hint. MTCopy_Get_SongNo gives a number to each chosen entry, so using it to repair one entry would also overwrite numbers typed on the others. What is wanted is a single candidate for the open entry, with nothing in the list changed. I therefore want to reuse the search, but not the function that writes the results into COPYDATA.

The search is currently tied to that one caller. The bitset is a static local of MTCopy_Get_SongNo, the parsing of a catalogue number sits inside the loop of numbers_taken, and the walk over used numbers is a while loop on candidate. I separate these parts: range_place turns eight characters into a place in the range or -1, numbers_taken resets and fills one file-level bitset, and next_free walks it. Both the automatic numbering and the new hint then follow the same definition of a free number.

I keep one bitset rather than adding a second static. It takes about 4 KiB, and the existing comment already explains why it is kept off the stack. Sharing it is safe because the recording wizard and its pages run on the main thread only, and because numbers_taken now does the reset itself, so marks left by one use cannot leak into the next. The two users never overlap: the numbering loop calls nothing that refills the bitset.

The catalogue alone is not enough for the hint. Result 3 of the check means that the number is on another chosen entry, and such a number is not in the catalogue yet. Without those entries the hint could offer exactly the number that was just refused. So numbers_listed adds the numbers of the other entries marked 'A', skipping songinfo_page, because the open entry's own number does not block it. MTCopy_Get_SongNo must not do this: it assigns the chosen entries' numbers afresh, and marking the old ones would change its results.

The starting point of the search deserves some care. Someone who types 00500120 probably wants to stay near it, so the search begins at the typed place and wraps to place 0 when it reaches the end. If the typed text is a complete number outside the range, range_place gives -1 and the search starts at the first number. A number of 4 to 7 digits also starts there, and I decide that from Enter_Count rather than from the bytes in SongNo, because the rest of the field might still hold older digits.

Take a catalogue holding 00500000 and 00500001, with another chosen entry on 00500002. The user types 00500001 and leaves the entry. Under the present lines the result is 1, the Add_Song[67] notice appears and the function returns 0. Under the new lines the same notice and the same return value remain, and between them the search starts at place 1, passes places 1 and 2, and shows 00500003.

With the same list, typing 00599999 gives result 2. Today that produces only Add_Song[68]. With the hint, range_place returns -1 because the fourth character, 9, is above 3, so the search starts at place 0 and again arrives at 00500003. If the catalogue also held 00533333 and the user typed that number, the walk would run off the end at once, wrap around, and offer 00500003 once more.

When every number is marked, both walks return RANGE_SIZE and offer_free_number returns without drawing anything, so the user sees the plain refusal as now. An index in songinfo_page outside COPYDATA must not be used to read an entry either. The hint checks that bound before it reads SongNo and otherwise starts from the beginning of the range, which leaves the existing refusal path intact.

For the display I use the box that number_notice already uses, through a small number_box helper that holds the coordinates. The centring rule of the deletion pages implies 16 pixels a character, so eight digits take about 128 pixels; from x 323 that ends near 451, inside the right edge at 461. Bare digits need no translation, which is useful because the string tables live elsewhere and I do not want to depend on a new text there.

I considered writing the free number straight into the entry instead. That would replace what the user typed, and the input state in Enter_Count and whatever the page has drawn would probably have to be brought into line with it. Showing the number leaves the decision with the user. The cost is that leaving an entry with a refused number takes one more second, since delete_notice holds its box for a second. I accept that, because it happens only after a refusal.

The numbering itself must not shift. Previously candidate ran from RECORD_NO_FIRST and stopped past RECORD_NO_LAST; now place runs from 0 and stops at RANGE_SIZE, and place_digits adds RECORD_NO_FIRST back before formatting with the same "%08d". The entries for which no number is left are still reset with mode 1, and the "no number left" notice after the loop still calls number_notice alone. It gets no hint, because at that point there is nothing to offer.

Tests should pin the offered number for a catalogue number, for a number on another chosen entry, for a short number, for one outside the range and for the wrap from 00533333, plus the full range where no second box appears. In each case the return value should still be 0 and the entry's bytes should be unchanged. A good closing check is to type the offered number and see it accepted. How a test can read the text of the box still has to be checked. The present cases for automatic numbers should hold as they are.

@@ -1,5 +1,5 @@
 // The recording list's globals and its song numbers: automatic numbers, the checks of a typed
-// number and the reset of an entry left without one.
+// number, the free number offered for a refused one and the reset of an entry left without one.
 #include <algorithm>
 #include <bit>
 #include <bitset>
@@ -39,43 +39,90 @@
 // "005" read as the first three bytes of a little-endian word.
 constexpr uint32_t RANGE_HEAD = '0' | '0' << 8 | '5' << 16;
 static_assert(std::endian::native == std::endian::little);
-using Taken = std::bitset<RECORD_NO_LAST - RECORD_NO_FIRST + 1>;
-
-// The numbers of the range the local catalogue holds, found in one pass. Every number of the
-// range begins "005" and a digit up to 3 (most of the catalogue fails that at once); the five
-// digits after "005" are its place in the range.
-void numbers_taken(Taken& taken) {
+constexpr int RANGE_SIZE = RECORD_NO_LAST - RECORD_NO_FIRST + 1;
+using Taken = std::bitset<RANGE_SIZE>;
+Taken taken;  // 4 KiB: kept off the stack; numbers_taken fills it anew for each use
+
+// The place in the range (0 for its first number) of a number's eight characters, or -1 when
+// they are no number of the range. Every number of the range begins "005" and a digit up to 3
+// (most of the catalogue fails that at once); the five digits after "005" are its place.
+int range_place(const char* no) {
+    uint32_t head;
+    memcpy(&head, no, 4);
+    if ((head & 0xFFFFFF) != RANGE_HEAD || no[3] > '3') return -1;
+    int place = 0;
+    for (int k = 3; k < NO_LEN; k++) {
+        if (no[k] < '0' || no[k] > '9') return -1;
+        place = place * 10 + (no[k] - '0');
+    }
+    return place < RANGE_SIZE ? place : -1;
+}
+
+// Marks in taken the numbers of the range the local catalogue holds, found in one pass, and no
+// others.
+void numbers_taken(void) {
+    taken.reset();
     const int n = g_SongData == nullptr ? 0 : (int)g_local_song_cnt;
     for (int i = 0; i < n; i++) {
-        const char* no = g_SongData[i].SongNo;
-        uint32_t head;
-        memcpy(&head, no, 4);
-        if ((head & 0xFFFFFF) != RANGE_HEAD || no[3] > '3') continue;
-        int v = 0;
-        for (int k = 3; k < NO_LEN && v >= 0; k++) v = no[k] < '0' || no[k] > '9' ? -1 : v * 10 + (no[k] - '0');
-        if (v >= 0 && v <= RECORD_NO_LAST - RECORD_NO_FIRST) taken.set((size_t)v);
+        const int place = range_place(g_SongData[i].SongNo);
+        if (place >= 0) taken.set((size_t)place);
     }
 }
 
 // Typed digits compared with the same number of characters of a bound.
 int typed(void) { return (int)std::min<uint32_t>(Enter_Count, NO_LEN); }
 
-void number_notice(int result) {
-    delete_notice(313, 277, 461, 314, 323, 280, Add_Song[result == 2 ? 68 : 67]);
+// Marks the numbers on the chosen entries other than the open one as well.
+void numbers_listed(void) {
+    for (int i = 0; i <= last_entry(); i++) {
+        if (i == songinfo_page || COPYDATA[i].LF[0] != 'A') continue;
+        const int place = range_place(COPYDATA[i].SongNo);
+        if (place >= 0) taken.set((size_t)place);
+    }
+}
+
+// The first unmarked place from place on, or RANGE_SIZE when there is none.
+int next_free(int place) {
+    while (place < RANGE_SIZE && taken.test((size_t)place)) place++;
+    return place;
+}
+
+// The eight digits of the number at a place of the range, with a NUL.
+void place_digits(int place, char (&digits)[16]) {
+    snprintf(digits, sizeof digits, "%08d", RECORD_NO_FIRST + place);
+}
+
+void number_box(const char* text) { delete_notice(313, 277, 461, 314, 323, 280, text); }
+
+void number_notice(int result) { number_box(Add_Song[result == 2 ? 68 : 67]); }
+
+// After a refusal: shows a number the open entry could take, and changes nothing. The search
+// begins at the typed number and wraps to the start of the range; it begins at the start when
+// no complete number of the range was typed. Nothing is shown when no number is free.
+void offer_free_number(void) {
+    int from = 0;
+    if (Enter_Count >= NO_LEN && songinfo_page >= 0 && songinfo_page < COPYDATA_ROWS)
+        from = std::max(range_place(COPYDATA[songinfo_page].SongNo), 0);
+    numbers_taken();
+    numbers_listed();
+    int place = next_free(from);
+    if (place >= RANGE_SIZE) place = next_free(0);
+    if (place >= RANGE_SIZE) return;
+    char digits[16];
+    place_digits(place, digits);
+    number_box(digits);
 }
 }  // namespace
 
 void MTCopy_Get_SongNo(void) {
-    static Taken taken;  // 4 KiB: kept off the stack
-    taken.reset();
-    numbers_taken(taken);
-    int candidate = RECORD_NO_FIRST;
+    numbers_taken();
+    int place = 0;
     bool range_ended = false;
     const int keep_page = songinfo_page;
     for (int i = 0; i <= last_entry(); i++) {
         if (COPYDATA[i].LF[0] != 'A') continue;
-        while (candidate <= RECORD_NO_LAST && taken.test((size_t)(candidate - RECORD_NO_FIRST))) candidate++;
-        if (candidate > RECORD_NO_LAST) {
+        place = next_free(place);
+        if (place >= RANGE_SIZE) {
             // No number left: the entry leaves the run rather than take one past the range.
             songinfo_page = i;
             MTCopy_Reset_Record_Data(1);
@@ -83,7 +130,7 @@
             continue;
         }
         char digits[16];
-        snprintf(digits, sizeof digits, "%08d", candidate++);
+        place_digits(place++, digits);
         memcpy(COPYDATA[i].SongNo, digits, NO_LEN);
     }
     songinfo_page = keep_page;
@@ -111,6 +158,7 @@
         const int result = Enter_Count < NO_LEN ? 2 : MTCopy_Check_SongNo();
         if (result > 0) {
             number_notice(result);
+            offer_free_number();
             return 0;
         }
     }
